When a configuration table's columns need more room, its dialog grows only to the right. A dialog near the right edge runs off the screen, and a centred one ends up off centre. The growth also leaves out the table's vertical header and any width the layouts give to other widgets, so columns can stay cut off. The dialog should grow evenly to both sides, stay between the screen's left and right edges, window borders aside, and make up for both shortfalls. Columns fitted again while the dialog is opening should keep the newer widths.

The widening works in one step. It adds up the column widths, the table frame and a vertical scroll bar, subtracts the table's present width, and resizes the dialog by the difference, limited to the width of the available screen. The load, save and change configuration dialogs all go through `fitColumnsToTexts`, so any weakness in this step affects all three.

The first weakness is the position. `dialog->resize` leaves the left edge where it is, so all the growth goes to the right. The limit compares the dialog's width with the screen's width, but it never asks where the dialog stands. Take a screen 1920 wide that starts at 0, and a dialog whose contents start at 1200 and are 600 wide. If the table misses 400, the dialog becomes 1000 wide and ends at 2200, which is 280 pixels past the screen, although 1000 pixels would fit easily.

The second weakness is the sum. A table with a visible vertical header loses that header's width from the area that shows the columns, and `needed` does not include it. Probably some of these tables hide the header, and for them nothing may change. For a table that shows it, the dialog comes out too narrow by exactly the header's width.

The third weakness is the assumption that the table receives every pixel the dialog gains. The comment promises a wider dialog until the table shows its columns, but there is only one resize. Suppose a layout gives the table half of the extra width, the table is 400 wide, it needs 800, and the dialog is 700. Today the dialog goes to 1100, the table reaches 600, and the columns still miss 200.

For the position I want the dialog to grow evenly to both sides and then be kept inside the screen. In the example above, the centred left edge would be 1200 minus 200, so 1000. The largest left edge that still fits is 1920 minus 1000, so 920, and the dialog therefore occupies 920 to 1920. A dialog starting at 660 with the same width goes to 460 and ends at 1460, so it keeps its centre. Keeping the left edge and moving the dialog only when it overflows would also solve the overflow, but a dialog centred over its parent would still become lopsided.

I keep the present width limit, which compares the content width with the available screen and ignores the window borders. Subtracting the borders would make the widest dialog narrower than it is now, and right after showing, the window system may not have reported them yet. The cost is that a side border can lie just outside the screen. I also take the dialog's `maximumWidth` into account before computing the position, because otherwise the shift would be computed for a width that `resize` then refuses.

Moving has a side effect in Qt: `move` sets `Qt::WA_Moved`, and `QDialog` then stops placing itself over its parent when it is shown again. The present resize does not cause that, so I restore the attribute to its earlier value after the move. I use `move` relative to `x()` and `y()` rather than `setGeometry`, since `move` works with the frame position. That way the title bar does not creep upwards when the frame is not known yet.

For the shared width I repeat the growth. Each pass measures the table again, which works because a visible dialog lays out its children during the resize. In the half-share example the passes miss 400, 200, 100 and so on, and the dialog approaches 1500. The loop ends when the table is wide enough, when the dialog has no room left, or when the table did not get wider in a pass. The last condition matters for a table with a fixed width, which would otherwise drive the dialog out to the screen's width for no benefit. It also means that rounding can end the loop a pixel or so short when the layout splits a tiny remainder.

I considered computing the table's share from the layout stretch factors instead. That would tie this helper to the structure of each dialog and would fail for nested layouts, whereas measuring the result needs no knowledge of either.

There is also an ordering problem around opening. When the dialog shows, `WidenWhenShown` queues its work with a zero timer and holds a copy of the widths from the earlier fit. If the table is fitted again before that timer fires, the window is already visible, so the new fit widens directly and leaves the waiting object untouched. With a column first fitted at 300 and then at 120, the queued call finds 120 below 300, sets the column back to 300, and widens the dialog for it if necessary.

The newer widths therefore have to reach the waiting object. Deleting it in the visible case would be shorter, but the direct widening may measure a table that is not laid out yet, and the queued call is what corrects that. So I hand it the new widths and still widen at once, as happens today. In the hidden case the old object is still deleted and replaced, which also covers a table that has moved to another window in the meantime.

When the table already has the width it needs, the dialog must neither move nor resize, and the same holds when it already is as wide as the screen or its own maximum permits. The growing step therefore compares the target width with the current width and returns before touching the position. For a full-width table without a vertical header, away from the screen edges, the final width is the same as now, and only the left edge differs.

Tests should pin down the placement with a dialog near the right edge, one near the left edge and one in the middle, comparing the content geometry with the available geometry. Further cases are a table with a visible vertical header, a table beside a widget that takes part of the width, and a table of fixed width that must not push the dialog to the full screen. The last case fits long texts, shows the dialog, fits short texts before the event loop runs, and checks that the columns keep the short widths afterwards.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMap>
+#include <QRect>
 #include <QScrollBar>
 #include <QSet>
 #include <QStringList>
@@ -58,6 +59,36 @@
 
 namespace {
 
+// The width at which the table shows columns of this total width: its
+// vertical header, its frame and a vertical scroll bar take their part too.
+int tableWidthForColumns(const QTableWidget *table, int columnsWidth)
+{
+    const QHeaderView *header = table->verticalHeader();
+    const int headerWidth = header->isHidden() ? 0 : header->sizeHint().width();
+    return columnsWidth + headerWidth + 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
+}
+
+// The dialog wider by the missing width, up to the screen: evenly to both
+// sides, but kept between the screen's left and right edges (the window's
+// borders not counted). False if the dialog cannot get any wider.
+bool growDialog(QWidget *dialog, int missing, const QRect &screen)
+{
+    const QRect before = dialog->geometry();
+    const int limit = qMin(dialog->maximumWidth(), qMax(before.width(), screen.width()));
+    const int width = qMin(before.width() + missing, limit);
+    if (width <= before.width())
+        return false;
+    const int centred = before.left() - (width - before.width()) / 2;
+    const int left = qBound(screen.left(), centred, screen.left() + screen.width() - width);
+    // Not a move by the user: the dialog still finds its own place when it
+    // is shown another time.
+    const bool moved = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(dialog->x() + left - before.left(), dialog->y());
+    dialog->setAttribute(Qt::WA_Moved, moved);
+    dialog->resize(width, before.height());
+    return true;
+}
+
 // The dialog wider, up to the screen, until the table shows its columns at
 // these widths. Only a shown dialog has laid out its nested layouts and
 // given the table its width: a hidden one grows when it shows.
@@ -67,14 +98,22 @@
     for (int width : widths)
         columnsWidth += width;
     QWidget *dialog = table->window();
-    const int needed = columnsWidth + 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width();
-    const int missing = needed - table->width();
-    if (missing <= 0)
-        return;
-    const int screen = QApplication::desktop()->availableGeometry(dialog).width();
-    dialog->resize(qMin(dialog->width() + missing, qMax(dialog->width(), screen)), dialog->height());
+    const int needed = tableWidthForColumns(table, columnsWidth);
+    const QRect screen = QApplication::desktop()->availableGeometry(dialog);
+    // The layouts may give the table only a share of what the dialog gains:
+    // grow again for the rest, unless the table gains nothing by it.
+    int width = table->width();
+    while (width < needed) {
+        if (!growDialog(dialog, needed - width, screen))
+            return;
+        if (table->width() <= width)
+            return;
+        width = table->width();
+    }
 }
 
+// Waits for the dialog of a table that was fitted while hidden, and widens
+// it once it shows.
 class WidenWhenShown : public QObject
 {
 public:
@@ -83,11 +122,17 @@
         setObjectName(QStringLiteral("widenWhenShown"));
         table->window()->installEventFilter(this);
     }
+    // For a table fitted again before the widening has run.
+    void setWidths(const QMap<int, int> &widths)
+    {
+        m_widths = widths;
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_table->window() && event->type() == QEvent::Show) {
             m_table->window()->removeEventFilter(this);
-            // Once the showing has laid out the table inside the dialog.
+            // Once the showing has laid out the table inside the dialog,
+            // with the widths of the latest fit by then.
             QTimer::singleShot(0, this, [this] {
                 // The header may have squeezed columns into the table's
                 // width before the dialog grew; wider ones stay as the
@@ -118,10 +163,14 @@
         widths[column] = qMax(minimumWidth, columnWidthForTexts(table, column));
         table->setColumnWidth(column, widths[column]);
     }
+    QObject *waiting = table->findChild<QObject *>(QStringLiteral("widenWhenShown"), Qt::FindDirectChildrenOnly);
     if (table->window()->isVisible()) {
+        // Just shown, its widening still to come: not with the old widths.
+        if (waiting)
+            static_cast<WidenWhenShown *>(waiting)->setWidths(widths);
         widenForColumns(table, widths);
         return;
     }
-    delete table->findChild<QObject *>(QStringLiteral("widenWhenShown"), Qt::FindDirectChildrenOnly);
+    delete waiting;
     new WidenWhenShown(table, widths);
 }
